The `EditTitle` tests can pass when they should fail. A sample file that is not recognised gives the same `ErrFormat` result that the over-long title check expects, so that check can succeed without `EditTitle` ever running. The tests also accept stray changes outside the title field in most cases, never look inside the kept backup, and skip images with reversed words. An unrecognised sample should fail the test outright. Successful retitles should be checked over the whole file, including the reversed-word order, and refusals should be shown to leave no extra files.

The main fault is in the `Retitle` helper. It identifies the file into a fresh `RomImage` and, when `Identify` returns anything but `Ok`, it returns `EngineResult::ErrFormat` without calling `EditTitle`. `ErrFormat` is also what `EditTitle` documents for a text over 20 characters, and that is the value the refusal test expects. Two different situations therefore give one result, and the test cannot tell them apart.

Take the text `TWENTY-ONE CHARACTERS`, which has 21 characters, and suppose that the sample `game.z64` stops being recognised, for example because its boot word changes. Today `Retitle` returns `ErrFormat`, the expectation is satisfied, and the following comparison of the file with `image` also holds, because nobody has tried to write to it. The length limit has not been exercised at all. With the new helper the same situation records a test failure that names the path, and the returned `ErrNotLoaded` does not match the expected `ErrFormat` either.

Returning another code alone would be weaker. `ErrNotLoaded` is a code that `EditTitle` can return too, so a later test that expects it would run into the same confusion. `ADD_FAILURE()` removes the ambiguity whatever code the caller expects. None of the present calls relies on the early return: the success cases expect `Ok`, the BIOS case expects `ErrFailed` from a file that is identified, and the `.bak` case expects `ErrBackup`. I choose `ErrNotLoaded` as the returned value because it describes the state of an image that was never identified.

The second weakness is how the tests decide that only the title changed. The padding test copies the title bytes out of the result `a` into `expected` and then compares `a` with it. The separate string check does pin those 20 bytes, so the comparison is not wrong, but it covers only the big-endian file. For the swapped file the test looks at bytes 0x20 to 0x33 and at the decoded title. If a write also altered the byte at 0x34 of `swapped.v64`, those checks would still pass.

I want the expectation to come from the bytes before the change and from a literal, not from the output. A small helper, `WithTitle`, takes the earlier bytes and the title characters in the order the file stores them, pads them to 20 with spaces and places them at 0x20. The header already declares `TitleBytes`, which would produce the same field for any `ImageFormat`, but it is part of the code under test. A mistake in it would then probably appear on both sides of the comparison and go unnoticed.

Padding after the reordering is safe for the titles used here. `HELLO` followed by spaces is stored as `EHLL O` plus 14 spaces when pairs are swapped, and the rest of the field is spaces in any order. With each word reversed, `HELL` becomes `LLEH`, and the next word, an `O` with three spaces, becomes three spaces and then `O`. The stored start is therefore `LLEH   O`, followed by 12 spaces. The caller has to pass the characters already in file order, and the helper's comment says so.

That second example belongs to the byte order that the test leaves out. `ImageFormat` has three values, and `Title.h` promises that words are reversed for `LittleEndian`, yet the padding test writes only a big-endian and a pair-swapped file. `samples::ReverseWords` builds the missing one from the same image. The default sample size is 1048576 + 4096 bytes, which is a multiple of 4, so the file meets the size condition for being identified as little-endian. The opening comment speaks of both byte orders and has to say three.

The compressed case checks the decoded title and that `c.bak` exists. An empty or already retitled `c.bak` would satisfy it, although a backup is only useful if it holds the earlier bytes. I compare the backup with the container as written and compare the whole of `c.z64` with that container carrying the new title. `  TWENTY CHARS LONG!` is exactly 20 characters, so the padding adds nothing there. The sample recipe defaults to big-endian, and `EditTitle` is documented to treat the compressed image's header as stored as is, so the text appears in plain order.

For refusals, the file contents are compared but the folder is not listed, so a leftover temporary backup would pass. I check the listing after the over-long text and again at the end, when `bios.bin` and `game.bak` are there as well. I also repeat the long text and the BIOS file with `NoneInPlace`, where no backup exists to restore from. I do not do this for the `.bak` name, because the documentation does not settle whether `ErrBackup` applies when no backup is wanted.

The two successful `NoneInPlace` retitles, one in an ordinary folder and one in a locked folder, now check just the decoded title, and in the ordinary folder the listing too. Both should equal the original image with `NEW` padded to 20 characters. In the locked folder a single listing at the end also covers the earlier `Keep` attempt, since anything that attempt left behind would still be there.

The whole-file comparisons use `EXPECT_TRUE` with `==`, as the padding test already does, because these images are over a megabyte and a printed difference would say little. `std::copy` is called without `<algorithm>` being included directly, and the new helper depends on it, so I include that header together with `<string>` and `<vector>`. All existing expectations remain at least as strict, and the engine itself needs no change.

@@ -1,8 +1,12 @@
 /*
- * Retitles image files on disk through `RomImage::Identify` and `EditTitle`, covering both byte
+ * Retitles image files on disk through `RomImage::Identify` and `EditTitle`, covering all three byte
  * orders, padding, compressed images and each backup mode. Every refusal or failure must leave the
  * file exactly as it was. The temporary folder's listing confirms which backups remain.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/RomImage.h"
@@ -16,11 +20,22 @@
 
 using samples::Bytes;
 
-// If the file is not identified as an image, this returns `ErrFormat` without calling `EditTitle`.
-// The default `Temporary` mode leaves no backup behind.
+// `before` with only its title field replaced. `stored` holds the title characters in the order the
+// file stores them; the rest of the 20 bytes is filled with spaces.
+Bytes WithTitle(Bytes before, std::string stored) {
+    stored.resize(20, ' ');
+    std::copy(stored.begin(), stored.end(), before.begin() + 0x20);
+    return before;
+}
+
+// A file that is not identified fails the test here, without calling `EditTitle`, so that it cannot
+// pass for a refusal by `EditTitle`. The default `Temporary` mode leaves no backup behind.
 EngineResult Retitle(const std::string& path, const std::string& text, BackupMode mode = BackupMode::Temporary) {
     RomImage image;
-    if (image.Identify(path) != EngineResult::Ok) return EngineResult::ErrFormat;
+    if (image.Identify(path) != EngineResult::Ok) {
+        ADD_FAILURE() << "not identified: " << path;
+        return EngineResult::ErrNotLoaded;
+    }
     return EditTitle(image, mode, text);
 }
 
@@ -34,31 +49,44 @@
     test::TempDir dir;
     const Bytes big = samples::MakeImage({});
     const std::string bigPath = dir.Write("big.z64", big);
-    const std::string swappedPath = dir.Write("swapped.v64", samples::SwapPairs(big));
+    const Bytes swapped = samples::SwapPairs(big);
+    const Bytes reversed = samples::ReverseWords(big);
+    const std::string swappedPath = dir.Write("swapped.v64", swapped);
+    const std::string reversedPath = dir.Write("reversed.n64", reversed);
     ASSERT_EQ(Retitle(bigPath, "HELLO"), EngineResult::Ok);
     ASSERT_EQ(Retitle(swappedPath, "HELLO"), EngineResult::Ok);
+    ASSERT_EQ(Retitle(reversedPath, "HELLO"), EngineResult::Ok);
     const Bytes a = dir.Read("big.z64");
     const Bytes b = dir.Read("swapped.v64");
+    const Bytes c = dir.Read("reversed.n64");
     EXPECT_EQ(std::string(a.begin() + 0x20, a.begin() + 0x34), "HELLO               ");
     // The title field is bytes 0x20..0x33, padded with spaces to 20. In the .v64 copy each byte
     // pair is stored swapped, so "HELLO " is written as "EHLL O".
     EXPECT_EQ(std::string(b.begin() + 0x20, b.begin() + 0x34), "EHLL O              ");
+    // In the .n64 copy each 4-byte word is stored reversed, so "HELLO   " is written as "LLEH   O".
+    EXPECT_EQ(std::string(c.begin() + 0x20, c.begin() + 0x34), "LLEH   O            ");
     EXPECT_EQ(TitleOf(bigPath), "HELLO");
     EXPECT_EQ(TitleOf(swappedPath), "HELLO");
-    // Only the title bytes changed.
-    Bytes expected = big;
-    std::copy(a.begin() + 0x20, a.begin() + 0x34, expected.begin() + 0x20);
-    EXPECT_TRUE(a == expected);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.z64", "swapped.v64"}));
+    EXPECT_EQ(TitleOf(reversedPath), "HELLO");
+    // Only the title bytes changed, whatever the order.
+    EXPECT_TRUE(a == WithTitle(big, "HELLO"));
+    EXPECT_TRUE(b == WithTitle(swapped, "EHLL O"));
+    EXPECT_TRUE(c == WithTitle(reversed, "LLEH   O"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.z64", "reversed.n64", "swapped.v64"}));
 }
 
 TEST(EditTitle, WorksOnCompressedImagesAndKeepsTheTextUntrimmed) {
     test::TempDir dir;
-    const std::string path = dir.Write("c.z64", samples::MakeCompressedImage({}));
+    const Bytes compressed = samples::MakeCompressedImage({});
+    const std::string path = dir.Write("c.z64", compressed);
     // Twenty characters is the limit and fits; the leading spaces are kept as typed.
     ASSERT_EQ(Retitle(path, "  TWENTY CHARS LONG!", BackupMode::Keep), EngineResult::Ok);
     EXPECT_EQ(TitleOf(path), "  TWENTY CHARS LONG!");
+    // The compressed body is untouched, and the backup holds the file as it was before.
+    EXPECT_TRUE(dir.Read("c.z64") == WithTitle(compressed, "  TWENTY CHARS LONG!"));
     EXPECT_TRUE(dir.Exists("c.bak"));
+    EXPECT_TRUE(dir.Read("c.bak") == compressed);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.bak", "c.z64"}));
 }
 
 TEST(EditTitle, RefusesLongTextsAndNonImagesWithoutTouchingThem) {
@@ -67,13 +95,22 @@
     const std::string path = dir.Write("game.z64", image);
     EXPECT_EQ(Retitle(path, "TWENTY-ONE CHARACTERS"), EngineResult::ErrFormat);
     EXPECT_EQ(dir.Read("game.z64"), image);
+    // Without a backup nothing could be restored, so the refusal must come before any write.
+    EXPECT_EQ(Retitle(path, "TWENTY-ONE CHARACTERS", BackupMode::NoneInPlace), EngineResult::ErrFormat);
+    EXPECT_EQ(dir.Read("game.z64"), image);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.z64"});
     const Bytes bios = samples::MakeBios();
+    const std::string biosPath = dir.Write("bios.bin", bios);
     // A BIOS file is identified but has no editable title, so the edit fails with `ErrFailed`.
-    EXPECT_EQ(Retitle(dir.Write("bios.bin", bios), "X"), EngineResult::ErrFailed);
+    EXPECT_EQ(Retitle(biosPath, "X"), EngineResult::ErrFailed);
+    EXPECT_EQ(dir.Read("bios.bin"), bios);
+    EXPECT_EQ(Retitle(biosPath, "X", BackupMode::NoneInPlace), EngineResult::ErrFailed);
     EXPECT_EQ(dir.Read("bios.bin"), bios);
     // An image whose own name already ends in .bak is refused with `ErrBackup`.
     EXPECT_EQ(Retitle(dir.Write("game.bak", image), "X"), EngineResult::ErrBackup);
     EXPECT_EQ(dir.Read("game.bak"), image);
+    // Only the files written above are there: no refusal left a backup of its own.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bios.bin", "game.bak", "game.z64"}));
 }
 
 TEST(EditTitle, FailuresRestoreTheFileAndMode3MakesNoBackup) {
@@ -89,6 +126,7 @@
     EXPECT_EQ(dir.Read("game.z64"), image);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.z64"});
     ASSERT_EQ(Retitle(path, "NEW", BackupMode::NoneInPlace), EngineResult::Ok);
+    EXPECT_TRUE(dir.Read("game.z64") == WithTitle(image, "NEW"));
     EXPECT_EQ(TitleOf(path), "NEW");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.z64"});
 }
@@ -104,6 +142,9 @@
     EXPECT_EQ(dir.Read("game.z64"), image);
     // Without a backup the file itself is changed where it is.
     EXPECT_EQ(Retitle(path, "NEW", BackupMode::NoneInPlace), EngineResult::Ok);
+    EXPECT_TRUE(dir.Read("game.z64") == WithTitle(image, "NEW"));
+    // Neither attempt left another file in the folder.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.z64"});
     EXPECT_EQ(TitleOf(path), "NEW");
 }
 
